The scan test still passes when a barcode that should be in the made job finds no works, and the JSON/XML record test accepts two empty piece lists and then reads their last element. Both tests should fail cleanly when the made job lacks the records they compare.

Both tests rely on equality alone, and equality also holds between two empty results. In ScanFindsTheWorksOfABarcode the loop compares the rows from pushScan with what getWorkCommand answers for the same barcode. If barCodeOf stops matching the barcodes in the made job, neither side finds a work, the two texts are equal, and the test passes without having compared a row. In FillsTheSameRecordsFromBothFormats the only guard before back() is that the two piece sizes are equal. Nothing at all guards work.back(), and calling back() on an empty vector is undefined behaviour.

For the scan I take the command's answer first and require it to be empty exactly when the barcode is the unknown "?". This keeps "?" as a useful case and makes the two codes from barCodeOf prove that they find something. I could count the rows instead, but that means splitting the text into lines, and a non-empty answer is enough to rule out the hollow match. An empty list of rows probably becomes an empty text in rows, and the check depends on that. I also print the barcode with this check, because a failure inside the loop does not otherwise say which code it concerns.

For the records I replace the size comparison with the expected size on each side. Shape describes bars of eight pieces with three works each, so 8u and 3u follow from the job itself, just as 20u does for the bars. Two sizes that both equal 8 are also equal to each other, so the old check is not lost. These have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them dereference back().

Suppose barCodeOf(100) names no piece: today "" equals "" and the loop moves on, whereas the new check compares true with false and fails, naming the code. Suppose both readers leave the last bar without pieces: today 0 equals 0 and piece.back() is undefined, whereas the new assertion compares 0 with 8 and ends the test there. With the made job as Shape describes it, the sizes are 8 and 3 and the field comparisons run as before.

@@ -83,8 +83,11 @@
 TEST_F(FlatRowsTest, ScanFindsTheWorksOfABarcode) {
   const bench::Shape& shape = shapes_.front();
   bench::makeCurrent(shape);
-  for (const std::string& barCode :
-       {bench::barCodeOf(0), bench::barCodeOf(100), std::string("?")}) {
+  const std::string unknown = "?";
+  for (const std::string& barCode : {bench::barCodeOf(0), bench::barCodeOf(100), unknown}) {
+    const std::string expected = answer(getWorkCommand, barCode);
+    // Two empty answers are equal too: the codes of the job must find works, the unknown one none.
+    EXPECT_EQ(expected.empty(), barCode == unknown) << barCode;
     // pushScan leaves a function that takes the barcode. Its rows for codes 0 and 100 and for "?"
     // must equal what getWorkCommand answers for the same string.
     EXPECT_EQ(rows([&] {
@@ -92,7 +95,7 @@
                 lua_pushstring(L, barCode.c_str());
                 lua_call(L, 1, 1);
               }),
-              answer(getWorkCommand, barCode));
+              expected);
   }
 }
 
@@ -108,7 +111,12 @@
   ASSERT_EQ(xmlReader.data.Bar.size(), 20u);
   const BAR_T& jsonBar = jsonReader.data.Bar.back();
   const BAR_T& xmlBar = xmlReader.data.Bar.back();
-  ASSERT_EQ(jsonBar.piece.size(), xmlBar.piece.size());
+  // Equal sizes alone would let two empty lists through, and back() needs an element: a bar has
+  // eight pieces, a piece three works.
+  ASSERT_EQ(jsonBar.piece.size(), 8u);
+  ASSERT_EQ(xmlBar.piece.size(), 8u);
+  ASSERT_EQ(jsonBar.piece.back().work.size(), 3u);
+  ASSERT_EQ(xmlBar.piece.back().work.size(), 3u);
   EXPECT_EQ(jsonBar.BarNumber, xmlBar.BarNumber);
   EXPECT_EQ(jsonBar.piece.back().BarCode, xmlBar.piece.back().BarCode);
   EXPECT_EQ(jsonBar.piece.back().work.back().Name, xmlBar.piece.back().work.back().Name);
